TNetConnection lets a caller skip the explicit connect: a call on a closed connection opens it first. The connection tests barely check this. The shared-socket test compares client ports but does not say how often BeforeConnect ran or whether the connection ended up open, and the failing-BeforeConnect test stops at the failed result. Please cover calls that do the connecting: the first call on a closed connection, a call after closing when the server has moved, several calls in a row, and a call after a failed connect. Hosts that only ever make calls depend on this.

TNetConnection has two ways to become connected. A host can connect explicitly, or it can just call AppServer, whose contract in the header is that it connects first when needed. The second way is the one a host gets without thinking about it, so I want it pinned down as a behaviour of its own and not left as a side effect of tests about something else.

The shared-socket test already takes that path. It sets Host and Port, then goes straight into a loop of three AppServer calls, and afterwards compares the remotePort values the server recorded. That proves the three requests used one TCP connection. It says nothing about how many times the connect step ran, and it does not check Connected() after the loop.

The gap is easy to show with values. Suppose a regression made every call go through the connect step again while still keeping the old socket. The server would record, say, port 51000 three times, and both remotePort comparisons would pass. A host whose BeforeConnect looks up an address would do that lookup three times without any test noticing. With a counter in BeforeConnect, the same regression gives runs equal to 3, and the expectation of 1 fails.

For that test I install a BeforeConnect that only increments runs, and I leave the direct assignments to Host and Port alone. Moving the address into the callback would also work, but the test would then no longer show that values set beforehand survive a connect that does not touch them. After the port comparisons I check that runs is 1 and that Connected() is true.

The first call on a closed connection, and the call after a close, need a separate test. I use two loopback servers whose answers are 1 and 2, so the result itself says which one took the call. With target holding the first port, the connection starts closed, the first AppServer returns 1, Connected() turns true and runs is 1. No explicit connect appears anywhere in the test, so a passing result can only come from the call opening the connection.

The middle step of that test matters as much as the ends. I change target to the second port while the connection is still open and call again. The answer has to remain 1 and runs has to remain 1, because an open connection does not consult BeforeConnect. Then Close() makes Connected() false, and the next call must return 2 with runs at 2. If the implicit path cached the old address, that last call would return 1 and the test would fail.

The failure case needs a continuation too. The existing checks end with the error text, which carries "sem endereço" after its fixed prefix, and with Connected() being false. From there a host expects to call again once the address is available. If a failed connect left some state behind that blocked later attempts, those checks would still pass, since they look only at the moment right after the failure.

So I add a test in which BeforeConnect throws on the first call and is then replaced by one that supplies a valid address. The first call must come back with ok false, leave the connection closed and send nothing, which server.seen() being empty confirms. The second call must succeed and leave the connection open, with the working callback run once and exactly one request recorded. I do not repeat the full error text there, because the neighbouring test already compares it exactly.

Two of these tests need the same callback, one that counts its runs and sets Host and Port from a variable, so I put it in a small helper, countingConnect, in the anonymous namespace. It captures both arguments by reference, because the test has to be able to change target after installing the callback. I take target as a non-const int& on purpose: a const reference would accept server.port() directly, and the stored lambda would then refer to a temporary that no longer exists. With int& that mistake does not compile.

I leave some things out deliberately. I do not count BeforeConnect runs when the server has dropped an idle socket, because whether that replacement counts as a connect is not something I can derive from the interface, and a test should not settle it by accident. I also do not call SetConnected(true) with a throwing callback, since the promise not to throw is made for AppServer. ThrowException stays at its default of false here, because the failed-result form is what lets a host simply call again.

No production code has to change, and I expect the new checks to pass with the connection as it stands, because they follow from its stated contract. The servers are loopback ones and none of the new steps sleeps, so the extra run time should be small. The comment at the top of the file lists what the tests cover, so it should also mention that a call opens a closed connection and that the call after a failed connect tries again.

@@ -2,7 +2,8 @@
  * Tests how TNetConnection connects and reuses its link. BeforeConnect runs at each connect and
  * can set Host and Port. Several calls share one client socket, and a socket the server closed
  * after idling is replaced without failing the call. A throwing BeforeConnect becomes a failed
- * result. The loopback servers' handlers decide each reply.
+ * result, and the next call connects anew. A call on a closed connection opens it by itself.
+ * The loopback servers' handlers decide each reply.
  */
 #include "services/net/TNetConnection.h"
 #include "tests/net/ProtocolTestServer.h"
@@ -16,6 +17,17 @@
 // Answers with an integer result, so a test can tell from the result which server took the call.
 ProtocolTestServer::Reply answerWithPort(int port) {
     return ProtocolTestServer::ok(R"({"type":"integer","value":)" + std::to_string(port) + "}");
+}
+
+// A BeforeConnect that counts its runs and points the connection at the loopback port `target`
+// holds at that moment. Both variables must outlive the connection's use of it; `target` is not
+// const so that a temporary cannot be passed.
+auto countingConnect(int& runs, int& target) {
+    return [&runs, &target](TNetConnection& c) {
+        ++runs;
+        c.Host = "127.0.0.1";
+        c.Port = target;
+    };
 }
 
 } // namespace
@@ -52,6 +64,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(NetConnection, GivenAClosedConnection_WhenCalling_ThenTheCallConnectsByItself) {
+    ProtocolTestServer first([&](const httplib::Request&) { return answerWithPort(1); });
+    ProtocolTestServer second([&](const httplib::Request&) { return answerWithPort(2); });
+    int target = first.port();
+    int runs = 0;
+    TNetConnection net;
+    net.ServerName = "FYN10000.rdmCalcOrcaOper";
+    net.Token = "t";
+    net.BeforeConnect = countingConnect(runs, target);
+
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(net.AppServer("Which", {}).result, Variant(1));
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(runs, 1);
+
+    // While the connection is open, a new target is not looked at.
+    target = second.port();
+    EXPECT_EQ(net.AppServer("Which", {}).result, Variant(1));
+    EXPECT_EQ(runs, 1);
+
+    // Once closed, the next call connects again and follows it.
+    net.Close();
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(net.AppServer("Which", {}).result, Variant(2));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(NetConnection, GivenSeveralCalls_WhenMadeOnOneConnection_ThenTheyShareOneSocket) {
     ProtocolTestServer server([&](const httplib::Request&) { return answerWithPort(0); });
     TNetConnection net;
@@ -59,6 +98,10 @@
     net.Token = "t";
     net.Host = "127.0.0.1";
     net.Port = server.port();
+
+    // Only counts the connects; Host and Port keep the values set above.
+    int runs = 0;
+    net.BeforeConnect = [&](TNetConnection&) { ++runs; };
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(net.AppServer("GetParametro", {}).ok);
@@ -69,6 +112,9 @@
     // all three calls.
     EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
     EXPECT_EQ(seen[1].remotePort, seen[2].remotePort);
+    // The first call connected, and the other two found the connection open.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(net.Connected());
 }
 
 TEST(NetConnection, GivenTheServerDroppedAnIdleKeptSocket_WhenCallingAgain_ThenTheCallSucceeds) {
@@ -105,3 +151,26 @@
     EXPECT_EQ(r.error, "Não foi possível conectar ao servidor de aplicação: sem endereço");
     EXPECT_FALSE(net.Connected());
 }
+
+TEST(NetConnection, GivenAFailedConnect_WhenCallingAgain_ThenTheNextCallConnects) {
+    ProtocolTestServer server([&](const httplib::Request&) { return answerWithPort(0); });
+    int target = server.port();
+    int runs = 0;
+    TNetConnection net;
+    net.ServerName = "FYN10000.rdmCalcOrcaOper";
+    net.Token = "t";
+    net.BeforeConnect = [](TNetConnection&) { throw std::logic_error("sem endereço"); };
+
+    EXPECT_FALSE(net.AppServer("GetParametro", {}).ok);
+    EXPECT_FALSE(net.Connected());
+    EXPECT_TRUE(server.seen().empty());
+
+    // The address is available now: the failure before must not stand in the way.
+    net.BeforeConnect = countingConnect(runs, target);
+    const RemoteResult r = net.AppServer("GetParametro", {});
+
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(server.seen().size(), 1u);
+}
